The screen tests follow a page from its first element to "Run", but they check almost nothing about how its objects end. FailedCreationDeletesTheNewTree only sees a null result and no AfterCreate, so a leaked tree would pass. Make the suite prove that every probe it builds is torn down exactly once when a page closes, fails in creation or layout, is unloaded by a loader, or loses a subtree to a handler. An object cut out without removal must survive its page. A loader must also end the page it unloads or switches away from.

The gap starts in Probe. It logs SetElement, the child and next callbacks, RecalcLayout and each object event, yet it has no entry of its own for the moment an object is torn down. A test that says "this object is gone" by searching the page for its name cannot do so once the page itself is gone or was never returned.

FailedCreationDeletesTheNewTree shows the cost. Its name promises deletion, but its body compares the result of OpenPageMem with null and checks that no "ev1:" entry exists. If the opening returned null and simply forgot the objects it had built, both checks would still pass. The page also holds a single probe, so a cleanup that missed siblings or children could not show up there either.

The right place to observe the end is XDO::Teardown. It is a protected virtual that runs once per object while the surrounding tree is still linked, and a derived class is expected to call the base last. I override it in Probe, log "down:" with the name, and then call XDO::Teardown. The existing checks read the log by prefix or by exact entry, so a new prefix does not disturb them.

I considered counting live probes in the constructor and destructor instead. That gives a number rather than names, and it ties the result to the moment the memory is released. Destruction probably may be postponed while handlers are still running, so the destructor is the weaker signal. A count also cannot tell one object torn down twice from two objects torn down once each.

The central check compares two lists: the names logged under "set:" and the names logged under "down:", both sorted. ExpectBuiltProbesTornDownOnce expects them to be equal. Equality covers both mistakes at once, because a leaked probe leaves a name out and a double teardown adds one. It also refuses an empty "set:" list, since a page without probes would make the comparison pass without proving anything.

I sort the names because the order in which a tree is torn down is not something this suite should fix. The rule I want to pin is once per object. Where a test does compare an unsorted teardown log, the order comes from the handlers: in the walk test p3 destroys p40 before p41 destroys p2, so the log reads "p40 p2".

Take the creation failure with the lone probe bad. Today the test sees a null page and an empty "ev1:" list, and it would see the same if bad were leaked. With the new check "set:" gives bad and "down:" must give bad as well; a leak leaves the second list empty and the test fails. The other pages put bad between siblings, below a parent next to b1, and above two children of its own.

For those shapes I keep the AfterCreate check. In all four pages no object finishes before bad is reached: an earlier sibling waits for its later ones, and a parent waits for its children. I deliberately leave out an earlier sibling with children of its own, because such a child may finish its AfterCreate before the failure. Each page is serialized into a SCOPED_TRACE, so a failing shape names itself. A healthy page is opened afterwards, to show that the refusals leave nothing behind.

The failed layout test needs only one more line, but it covers a different point. There b2 has already had its AfterCreate when b1's layout fails, so the tree that has to be cleaned up is partly finished. The same comparison applies, whatever state each probe has reached.

Ordinary closing deserves its own test. Using order.xml, nothing may be torn down while the page is open, and leaving the scope must end a, b1, b2 and c once each. I also take the address text of b2 with XdoToPtr before closing. PtrToXdo only returns live objects, so that text must yield null afterwards. I rely on scopes rather than on a reset call, because the suite already lets XDOPtr end its pages that way.

LinkCut has two meanings that are easy to confuse, so both get a case on the same page. With remove set, cutting a ends a, b1 and b2 and leaves c alive. Without it, a comes back detached with its children, and closing the page must then end only c. The lambda in that second case lets the page close before kept is examined, which makes the order of the two deaths explicit.

Loaders need care because they build and end pages repeatedly. For lazy and for the switch to chart I use address texts, since I do not want to assume that the pages behind host.xml contain probes. The text is safer than a raw pointer, because a later object at the same address has a different serial. The new loader test loads order.xml, unloads it and loads it again, so a, b1, b2 and c appear twice in both lists, while beside appears once.

The subtree test covers handlers that act during Initialize. On the first page a destroys sub before the walk reaches it, so s1, s2 and s3 go too and are never initialised. On the second page a destroys s1, and z then destroys sub, which no longer holds s1. That is where a double teardown would be most likely, and after the page closes each name must still appear only once.

These cases need small trees of varying shape, so I add ProbeElement, LibElement and OpenLib, which let a test write a page as the tree it is. LayoutPage can stay, because it serves one fixed shape whose probes differ only in their layout flags. The page of 10,000 siblings gets the same comparison after it closes. The work stays entirely on the test side, and every existing check remains.

@@ -1,9 +1,11 @@
 /*
  * Checks how XScrMan builds pages, opened from fixture files under ORVO_FIXTURES or from in-memory
  * XElement trees. The tests cover the order of build steps and creation events, parameters,
- * includes, loaders, layout, the frame limit, attribute sets and tag registration. Probe,
- * registered under "probe" for every test, logs each step to g_log as "step:name", and Join
- * filters that log by prefix so orders can be compared as strings. Probe's attributes let a page
+ * includes, loaders, layout, the frame limit, attribute sets, tag registration and the teardown of
+ * pages that close, fail or lose objects. Probe, registered under "probe" for every test, logs
+ * each step to g_log as "step:name", and Join filters that log by prefix so orders can be compared
+ * as strings. ExpectBuiltProbesTornDownOnce compares the probes built with the probes torn down.
+ * ProbeElement, LibElement and OpenLib write small pages as trees. Probe's attributes let a page
  * ask it to fail creation or layout, to destroy another object, or to open a child during
  * Initialize. FixtureProject, registered as "Project", resolves the screen and config aliases and
  * the AttributeSet file under the fixture root. TearDown restores the earlier registrations and
@@ -80,6 +82,14 @@
         return result;
     }
 
+protected:
+    // Logs the end of the object as "down", while its name and the tree around it are still whole.
+    // The base class runs last, as it asks of derived classes.
+    void Teardown() override {
+        g_log.push_back(L"down:" + GetName());
+        XDO::Teardown();
+    }
+
 private:
     // What the "destroy" and "open" attributes ask for from the "Initialize" event: the
     // named object of the page destroyed, a probe of the given name built as a child.
@@ -191,6 +201,54 @@
         out += i.substr(prefix.size());
     }
     return out;
+}
+
+// The names logged under prefix in sorted order, for steps whose order is not the point. A name
+// logged twice is listed twice.
+std::vector<std::wstring> SortedNames(std::wstring_view prefix) {
+    std::vector<std::wstring> names;
+    for (const auto& i : g_log) {
+        if (i.rfind(prefix, 0) == 0)
+            names.push_back(i.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each probe built since the log was last cleared has been torn down, and none of them twice.
+// Called once the page is gone.
+void ExpectBuiltProbesTornDownOnce() {
+    const auto built = SortedNames(L"set:");
+    EXPECT_FALSE(built.empty()) << "without a probe the comparison proves nothing";
+    EXPECT_EQ(SortedNames(L"down:"), built);
+}
+
+// A probe element with its children and further attributes, so a page can be written as the tree
+// it is. The caller owns the element until it is appended or handed to OpenPageMem.
+XElement* ProbeElement(
+    const wchar_t* name,
+    std::initializer_list<XElement*> children = {},
+    std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> attributes = {}) {
+    auto* e = new XElement(L"probe");
+    e->SetValue(L"Name", name);
+    for (const auto& [key, value] : attributes)
+        e->SetValue(key, value);
+    for (XElement* child : children)
+        e->AppendChild(child);
+    return e;
+}
+
+// The lib root of such a page.
+XElement* LibElement(std::initializer_list<XElement*> children) {
+    auto* root = new XElement(L"lib");
+    for (XElement* child : children)
+        root->AppendChild(child);
+    return root;
+}
+
+// Opens a lib with the given children; OpenPageMem frees the elements.
+orvo::XDOPtr OpenLib(std::initializer_list<XElement*> children) {
+    return orvo::XDOPtr(XScrMan::Instance().OpenPageMem(LibElement(children), nullptr, nullptr));
 }
 
 // The log shows a with children b1 and b2, then c, under the lib root. SetElement and Initialize
@@ -216,6 +274,56 @@
     // Both the root and a deep child end at create state 4 once the opening is complete.
     for (XDO* n : {page.get(), page->GetObjByNameDown(L"b2")})
         EXPECT_EQ(n->GetCreateState(), 4);
+}
+
+// An open page keeps all its objects; closing it ends each of them once, however deep it sits.
+TEST_F(ScreenTest, ClosingAPageTearsDownEachObjectOnce) {
+    std::wstring deep;
+    {
+        auto page = Open(L"order.xml");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Join(g_log, L"down:"), L"") << "opening a page ends none of its objects";
+        XDO* b2 = page->GetObjByNameDown(L"b2");
+        ASSERT_NE(b2, nullptr);
+        deep = XdoToPtr(b2);
+        EXPECT_EQ(PtrToXdo(deep), b2);
+    }
+    ExpectBuiltProbesTornDownOnce();
+    EXPECT_EQ(PtrToXdo(deep), nullptr) << "the address text of an ended object names nothing";
+}
+
+TEST_F(ScreenTest, RemovingAnObjectEndsItsSubtreeAndNothingElse) {
+    {
+        auto page = Open(L"order.xml");
+        ASSERT_TRUE(page);
+        XDO* a = page->GetObjByNameDown(L"a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->LinkCut(1, nullptr), nullptr);
+        EXPECT_EQ(SortedNames(L"down:"), (std::vector<std::wstring>{L"a", L"b1", L"b2"}));
+        EXPECT_EQ(page->GetObjByNameDown(L"b1"), nullptr);
+        EXPECT_NE(page->GetObjByNameDown(L"c"), nullptr);
+    }
+    // Closing the page ends c and does not touch the removed objects again.
+    ExpectBuiltProbesTornDownOnce();
+}
+
+// Without remove, LinkCut hands the object over whole, and its old page no longer ends it.
+TEST_F(ScreenTest, AnObjectCutOutOfItsPageOutlivesThePage) {
+    // The page closes when the lambda returns, after a has been taken out of it.
+    auto cutFromClosedPage = [this] {
+        auto page = Open(L"order.xml");
+        XDO* a = page ? page->GetObjByNameDown(L"a") : nullptr;
+        return orvo::XDOPtr(a ? a->LinkCut(0, nullptr) : nullptr);
+    };
+    {
+        auto kept = cutFromClosedPage();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Join(g_log, L"down:"), L"c") << "only what was left in the page ends with it";
+        EXPECT_FALSE(kept->IsTornDown());
+        EXPECT_EQ(kept->parent(), nullptr);
+        EXPECT_NE(kept->GetObjByNameDown(L"b2"), nullptr) << "the children come along";
+    }
+    ExpectBuiltProbesTornDownOnce();
 }
 
 TEST_F(ScreenTest, ParametersFlowFromTheOpenerIntoDeclarationsAndTheScreen) {
@@ -406,12 +514,38 @@
     EXPECT_EQ(lazy->Load(), 1);
     EXPECT_TRUE(lazy->IsLoaded());
     EXPECT_EQ(lazy->Load(), 0) << "already loaded";
+    const std::wstring loadedPage = XdoToPtr(lazy->child());
+    EXPECT_EQ(PtrToXdo(loadedPage), lazy->child());
     lazy->Unload();
+    EXPECT_EQ(PtrToXdo(loadedPage), nullptr) << "unloading ends the loaded page";
     EXPECT_FALSE(lazy->IsLoaded());
 
     XDO* broken = page->GetObjByNameDown(L"broken");
     ASSERT_NE(broken, nullptr) << "a loader without path stays, without children";
     EXPECT_EQ(broken->child(), nullptr);
+}
+
+// The loader's page is order.xml, whose probes a, b1, b2 and c show when it ends. It is built twice
+// here, so each of its names is logged twice by the end, and beside once.
+TEST_F(ScreenTest, AnUnloadedPageEndsAloneAndCanBeLoadedAgain) {
+    {
+        auto* loader = new XElement(L"loader");
+        loader->SetValue(L"Name", L"slot");
+        loader->SetValue(L"File", L"order.xml");
+        loader->SetValue(L"Path", L"screen");
+        auto page = OpenLib({loader, ProbeElement(L"beside")});
+        ASSERT_TRUE(page);
+        auto* slot = dynamic_cast<XLoader*>(page->GetObjByNameDown(L"slot"));
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(slot->IsLoaded());
+        EXPECT_EQ(Join(g_log, L"down:"), L"");
+        slot->Unload();
+        EXPECT_EQ(SortedNames(L"down:"), (std::vector<std::wstring>{L"a", L"b1", L"b2", L"c"}));
+        EXPECT_NE(page->GetObjByNameDown(L"beside"), nullptr) << "the loader's own page stays";
+        EXPECT_EQ(slot->Load(), 1);
+        EXPECT_TRUE(slot->IsLoaded());
+    }
+    ExpectBuiltProbesTornDownOnce();
 }
 
 TEST_F(ScreenTest, LoaderSwitchesGateRulesAndNotifications) {
@@ -426,7 +560,9 @@
     EXPECT_EQ(slot->DoSwitch(&same), 0) << "the current file's switch changes nothing";
     XElement chart(L"g");
     chart.SetValue(L"kind", L"CHART");
+    const std::wstring replaced = XdoToPtr(slot->child());
     EXPECT_EQ(slot->DoSwitch(&chart), 1);
+    EXPECT_EQ(PtrToXdo(replaced), nullptr) << "the page switched away from ends";
     ASSERT_NE(slot->child(), nullptr);
     EXPECT_EQ(slot->child()->GetName(), L"chart");
 
@@ -485,15 +621,30 @@
 }
 
 TEST_F(ScreenTest, FailedCreationDeletesTheNewTree) {
-    // The tree is handed to OpenPageMem and not freed here. bad refuses creation, so the opening
-    // returns null and no AfterCreate runs.
-    XElement* root = new XElement(L"lib");
-    auto* bad = new XElement(L"probe");
-    bad->SetValue(L"Name", L"bad");
-    bad->SetValue(L"fail", L"True");
-    root->AppendChild(bad);
-    EXPECT_EQ(XScrMan::Instance().OpenPageMem(root, nullptr, nullptr), nullptr);
-    EXPECT_EQ(Join(g_log, L"ev1:"), L"") << "no AfterCreate after a failure";
+    // The trees are handed to OpenPageMem and not freed here. bad refuses creation, so each opening
+    // returns null, no AfterCreate runs, and whatever was built by then is torn down.
+    const auto bad = [](std::initializer_list<XElement*> children = {}) {
+        return ProbeElement(L"bad", children, {{L"fail", L"True"}});
+    };
+    // bad alone, between siblings, below a parent, and above children of its own.
+    for (XElement* root : {LibElement({bad()}),
+                           LibElement({ProbeElement(L"a"), bad(), ProbeElement(L"c")}),
+                           LibElement({ProbeElement(L"a", {ProbeElement(L"b1"), bad()})}),
+                           LibElement({bad({ProbeElement(L"b1"), ProbeElement(L"b2")})})}) {
+        SCOPED_TRACE(root->Serialize());
+        g_log.clear();
+        EXPECT_EQ(XScrMan::Instance().OpenPageMem(root, nullptr, nullptr), nullptr);
+        EXPECT_EQ(Join(g_log, L"ev1:"), L"") << "no AfterCreate after a failure";
+        EXPECT_EQ(Join(g_log, L"ev2:"), L"") << "nothing is initialised";
+        ExpectBuiltProbesTornDownOnce();
+    }
+
+    // The refused pages leave nothing behind for the next one.
+    g_log.clear();
+    auto next = OpenLib({ProbeElement(L"a")});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Join(g_log, L"ev3:"), L"a");
+    EXPECT_EQ(Join(g_log, L"down:"), L"");
 }
 
 // Builds lib > a(b1, b2) from probes; `layout` names those that are layout rectangles.
@@ -540,6 +691,8 @@
               nullptr);
     EXPECT_EQ(Join(g_log, L"ev1:"), L"b2") << "nothing finishes after the failed layout";
     EXPECT_EQ(Join(g_log, L"ev2:"), L"") << "nothing is initialised";
+    // b2 had finished and a and b1 had not; all three end.
+    ExpectBuiltProbesTornDownOnce();
 }
 
 TEST_F(ScreenTest, TheFrameLimitRefusesOneFrameTooMany) {
@@ -650,10 +803,14 @@
         e->SetValue(L"Name", L"p" + std::to_wstring(i));
         root->AppendChild(e);
     }
-    orvo::XDOPtr page(XScrMan::Instance().OpenPageMem(root, nullptr, nullptr));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->GetObjByNameDown(L"p9999"), nullptr);
-    EXPECT_EQ(page->GetObjByNameDown(L"p9999")->GetCreateState(), 4);
+    {
+        orvo::XDOPtr page(XScrMan::Instance().OpenPageMem(root, nullptr, nullptr));
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->GetObjByNameDown(L"p9999"), nullptr);
+        EXPECT_EQ(page->GetObjByNameDown(L"p9999")->GetCreateState(), 4);
+    }
+    // The long sibling chain ends completely when the page closes.
+    ExpectBuiltProbesTornDownOnce();
 }
 
 // Handlers of the opening walks may destroy objects the walks have not reached yet and open
@@ -697,6 +854,7 @@
     EXPECT_EQ(first->GetObjByNameDown(L"p2"), nullptr);
     EXPECT_EQ(Join(g_log, L"ev2:"), names(60, {40}, 5)) << "p2 was initialised before it went";
     EXPECT_EQ(Join(g_log, L"ev3:"), names(60, {2, 40}, 5));
+    EXPECT_EQ(Join(g_log, L"down:"), L"p40 p2") << "only what the handlers destroyed has ended";
     ASSERT_NE(first->GetObjByNameDown(L"n5"), nullptr);
     EXPECT_EQ(first->GetObjByNameDown(L"n5")->GetCreateState(), 4);
     // Built later without an opening, as a grid adds its rows.
@@ -711,6 +869,42 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(Join(g_log, L"set:"), names(30, {}, -1)) << "built by this opening alone";
     EXPECT_EQ(Join(g_log, L"ev3:"), names(30, {}, -1));
+}
+
+// A handler that destroys an object ends everything below it too, and neither a later handler
+// nor the closing of the page ends any of it a second time.
+TEST_F(ScreenTest, ASubtreeDestroyedByAHandlerEndsOnce) {
+    // sub holds s1 and s3, and s1 holds s2.
+    auto sub = [] {
+        return ProbeElement(
+            L"sub", {ProbeElement(L"s1", {ProbeElement(L"s2")}), ProbeElement(L"s3")});
+    };
+    const std::vector<std::wstring> wholeSubtree{L"s1", L"s2", L"s3", L"sub"};
+    {
+        // a destroys sub before the Initialize walk reaches it, and z opens n as its child.
+        auto page = OpenLib({ProbeElement(L"a", {}, {{L"destroy", L"sub"}}),
+                             sub(),
+                             ProbeElement(L"z", {}, {{L"open", L"n"}})});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Join(g_log, L"ev2:"), L"a z n") << "nothing below sub is initialised";
+        EXPECT_EQ(Join(g_log, L"ev3:"), L"a z n");
+        EXPECT_EQ(SortedNames(L"down:"), wholeSubtree);
+    }
+    // n, built by a handler, ends with the page like the objects from its elements.
+    ExpectBuiltProbesTornDownOnce();
+
+    g_log.clear();
+    {
+        // a destroys s1 inside sub; z then destroys sub, which has been initialised without it.
+        auto page = OpenLib({ProbeElement(L"a", {}, {{L"destroy", L"s1"}}),
+                             sub(),
+                             ProbeElement(L"z", {}, {{L"destroy", L"sub"}})});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Join(g_log, L"ev2:"), L"a sub s3 z");
+        EXPECT_EQ(Join(g_log, L"ev3:"), L"a z");
+        EXPECT_EQ(SortedNames(L"down:"), wholeSubtree) << "s1 and s2 do not end again with sub";
+    }
+    ExpectBuiltProbesTornDownOnce();
 }
 
 // A screen's libraries carry the time its build started, read once; the next build reads the
